The NamePattern tests check most patterns in one direction only: a page number gives the right file name. Whether the number can be found again in that name is checked for a single pattern with nothing after its number. The default pattern, percent signs, text after the number and patterns that carry their own extension could all stop being readable without a failing test. Each name these tests expect from a pattern should also be read back to its number. Names that miss or alter the text after the number should be shown to give 0. No existing check may be lost.

NamePattern has two halves that must agree: fileName turns a number into a name, and numberOf takes the number back out of a name. The tests for the default name, for padding and for extensions call only fileName. The line for "%d of many", for instance, confirms that page 1 becomes "1 of many.jpg" and stops there. If numberOf lost track of the text after the number, that line would still pass.

The names that are read back, such as "page-013.tif", all have the number directly before the extension. Even the names that must give 0, like "page-1x.jpg" and "xpage-1.jpg", are variations on that one shape. So nothing covers a pattern with text on the far side of the number, nor one whose own extension gives way to the page's extension. The header keeps a suffix without the extension as a separate member, so this is a distinct part of the class, and a mistake in it could pass unnoticed.

I want the round trip to be part of the ordinary way of stating an expected name, not a separate list of patterns. A separate list would repeat the same names and would drift as soon as someone adds a case to one place and forgets the other. A small helper, expectPage, takes the pattern text, the number, the extension and the expected name, and it checks both directions against that literal name. Reading back the literal, and not whatever fileName has just returned, keeps the two checks independent: a wrong fileName cannot hide or cause a failure of the second one.

Moving the checks into a helper has one cost, because a failure is then reported at a line inside the helper and not at the caller's line. Several extension cases expect the same name, "a1.jpg", so the name alone would not tell them apart. SCOPED_TRACE with the pattern text solves this, since every failure inside the helper then carries the pattern that caused it. The helper still goes through patternOf, so a text that fails to parse is reported with its problem as before.

Take "100%%-%02d" with page 3. Today the test asks for "100%-03.jpg" and nothing else. With the helper it asks for the same name, and then requires numberOf("100%-03.jpg") to be 3, which means that the doubled percent sign has to be a single one in matching too and that the filled-up zero does not disturb the value. Similarly, "a%d.tiff" with ".tif" still has to give "a1.tif", and that name now has to give 1 as well.

The tables also deserve a few more inputs. The number 999 exactly fills the width of "page-%03d", between the padded 7 and the longer 1234. The pattern "%02d%%" puts the percent sign after the number, where the present cases only have it before. A mixed-case ".Jpeg" that gives way to ".tif" joins a different spelling with a change of format. All of these follow from what the header promises: %% is a percent sign, and the listed extensions are replaced in any case.

The default pattern needs slightly different treatment, because it comes from the constructor and not from a text. I keep its fileName check and add the matching numberOf check, so "Image_12.jpg" has to give 12. The header says that this pattern is "Image_%d", so parsing that text should give the same name for page 12, and expectPage can state that directly.

The round trip only shows that good names are accepted, so the text after the number also needs names that must be refused. For "%d of many", "12 of many.tif" and "12 OF MANY.JPG" should both give 12. "12.jpg", "12 of man.jpg" and "12 of many more.jpg" should give 0, and so should names with no number, a stray letter after the digits, no extension or ".png". For "a%d.jpg", either page extension should be accepted, so "a5.tif" gives 5. "a5.jpg.jpg" should give 0, because the pattern's own extension is not part of the text that must match.

I leave numbers at the digit limit alone. The loop of refused names already holds "page-1234567890.jpg", and the header does not state where the limit lies, so I do not want a new check to rest on a guess. Everything here uses parse, fileName and numberOf as the header declares them, and no product code has to change. The implementation probably meets all of these expectations already, since they restate its documented contract. Their value is that a later change to one half of the class cannot quietly break the other.

@@ -20,29 +20,44 @@
   return pattern.value_or(NamePattern());
 }
 
+// Checks one page both ways: the pattern in text must turn number into name, and must find the
+// number in that name again. The trace tells which pattern failed.
+void expectPage(const char* text, int number, const char* extension, const char* name) {
+  SCOPED_TRACE(text);
+  const NamePattern pattern = patternOf(text);
+  EXPECT_EQ(pattern.fileName(number, extension), name);
+  EXPECT_EQ(pattern.numberOf(name), number) << name;
+}
+
 TEST(NamePattern, DefaultIsTheLibrarysOwnName) {
   EXPECT_EQ(NamePattern().fileName(12, ".jpg"), "Image_12.jpg");
+  EXPECT_EQ(NamePattern().numberOf("Image_12.jpg"), 12);
+  // The same pattern, written out.
+  expectPage("Image_%d", 12, ".jpg", "Image_12.jpg");
 }
 
 TEST(NamePattern, NumbersAreFilledUp) {
   // %03d pads to three digits but never cuts: 1234 stays whole. %% stands for a single percent
   // sign.
-  EXPECT_EQ(patternOf("page-%03d").fileName(7, ".jpg"), "page-007.jpg");
-  EXPECT_EQ(patternOf("page-%03d").fileName(1234, ".jpg"), "page-1234.jpg");
-  EXPECT_EQ(patternOf("%d of many").fileName(1, ".jpg"), "1 of many.jpg");
-  EXPECT_EQ(patternOf("100%%-%02d").fileName(3, ".jpg"), "100%-03.jpg");
+  expectPage("page-%03d", 7, ".jpg", "page-007.jpg");
+  expectPage("page-%03d", 999, ".jpg", "page-999.jpg");
+  expectPage("page-%03d", 1234, ".jpg", "page-1234.jpg");
+  expectPage("%d of many", 1, ".jpg", "1 of many.jpg");
+  expectPage("100%%-%02d", 3, ".jpg", "100%-03.jpg");
+  expectPage("%02d%%", 3, ".tif", "03%.tif");
 }
 
 TEST(NamePattern, AnExtensionIsNotDoubled) {
   // A trailing jpg, jpeg, tif or tiff extension, in any case, is replaced by the given one, even
   // where the two differ; any other extension, such as png, stays and the given one is added after
   // it.
-  EXPECT_EQ(patternOf("a%d.jpg").fileName(1, ".jpg"), "a1.jpg");
-  EXPECT_EQ(patternOf("a%d.JPG").fileName(1, ".jpg"), "a1.jpg");
-  EXPECT_EQ(patternOf("a%d.jpeg").fileName(1, ".jpg"), "a1.jpg");
-  EXPECT_EQ(patternOf("a%d.TIF").fileName(1, ".jpg"), "a1.jpg");
-  EXPECT_EQ(patternOf("a%d.tiff").fileName(1, ".tif"), "a1.tif");
-  EXPECT_EQ(patternOf("a%d.png").fileName(1, ".jpg"), "a1.png.jpg");
+  expectPage("a%d.jpg", 1, ".jpg", "a1.jpg");
+  expectPage("a%d.JPG", 1, ".jpg", "a1.jpg");
+  expectPage("a%d.jpeg", 1, ".jpg", "a1.jpg");
+  expectPage("a%d.Jpeg", 1, ".tif", "a1.tif");
+  expectPage("a%d.TIF", 1, ".jpg", "a1.jpg");
+  expectPage("a%d.tiff", 1, ".tif", "a1.tif");
+  expectPage("a%d.png", 1, ".jpg", "a1.png.jpg");
 }
 
 TEST(NamePattern, ExactlyOneNumberIsAsked) {
@@ -80,5 +95,21 @@
   }
 }
 
+TEST(NamePattern, TextAfterTheNumberMustFitToo) {
+  // The text behind the number has to be there in full, in any case, with a page extension next.
+  const NamePattern pattern = patternOf("%d of many");
+  EXPECT_EQ(pattern.numberOf("12 of many.tif"), 12);
+  EXPECT_EQ(pattern.numberOf("12 OF MANY.JPG"), 12);
+  for (const char* other : {"12.jpg", "12 of man.jpg", "12 of many more.jpg", " of many.jpg",
+                            "1x of many.jpg", "12 of many", "12 of many.png"}) {
+    EXPECT_EQ(pattern.numberOf(other), 0) << other;
+  }
+  // An extension in the pattern is no part of that text: either page extension fits, but only once.
+  const NamePattern extended = patternOf("a%d.jpg");
+  EXPECT_EQ(extended.numberOf("a5.jpg"), 5);
+  EXPECT_EQ(extended.numberOf("a5.tif"), 5);
+  EXPECT_EQ(extended.numberOf("a5.jpg.jpg"), 0);
+}
+
 }  // namespace
 }  // namespace tvrscn::cli
